Dates whose zone is written as "GMT+0800", "UTC-05:00" or "GMT +0800", or that carry a remark in parentheses such as "-0800 (PST)", cannot be read today. Scripts and mail-style date writers produce these forms, and a cookie with such an expiry is treated as long expired. ParseInternetDate should read them. The offset after GMT or UTC should move the moment just as it does when it stands alone, and remarks in parentheses should be ignored. A number joined to GMT or UTC by a minus sign should count as an offset, not as a year.

ParseInternetDate knows two ways to write a zone: a name, which counts as GMT, or a signed offset standing alone. Many writers combine the two. The string form of a JavaScript date ends in something like "GMT+0800 (China Standard Time)", and mail-style dates often end in "-0800 (PST)". The cost of refusing them is visible in the cookie store: an unreadable expiry falls back to kZeroDate, which is always before now, so the cookie counts as expired even if it is meant to last for years.

The causes sit in two places. Tokenize cuts the text at blanks and commas and recognises a zone only when the first character of the token is a sign. "GMT+0800" starts with a letter, so it goes on to the later tests, which probably reject it as a mixture of letters and digits. With a blank, as in "GMT +0800", the tokens come out well, but the Word case sets haveZone, and the Zone case then refuses the offset because haveZone is already true.

The form with a minus sign is worse than unreadable. Tokenize also uses "-" to separate day, month and year, so "GMT-0500" is probably taken apart into a name and the number 0500. In a date that has no other year, that number would then be taken as the year. Splitting a UTC name from its offset before any other test removes this misreading, and such a date is then refused for lack of a year.

I split the token in Tokenize and let the parser join the two meanings. When the text before the first sign is GMT or UTC, Tokenize emits it as a Word and shortens raw to start at the sign, so the existing sign test turns the rest into a Zone. Dropping the name in Tokenize would be shorter, but it would leave "GMT +0800" refused, because that form already arrives as two tokens. With the check in the Zone case, both spellings take the same path, and ParseNumericZone stays the single judge of what an offset looks like.

The relaxation has to stay narrow. An offset is accepted after a zone only if the token directly before it is GMT or UTC. "EST -0500" therefore stays refused, since accepting it would need a decision about what EST means, and "GMT +0800 +0800" is refused because the second offset follows an offset. "+0800 GMT" is also still refused by the Word case. The index i - 1 is safe, because a day and a month come before the loop and i has already moved past them. The name test can reuse IndexOfName, since both names are exactly three letters long and its abbreviation rule adds nothing.

A remark is best dropped in Tokenize, because it may hold blanks and commas that would otherwise scatter it over several tokens. It ends at the first closing parenthesis, and one that is never closed makes the date unreadable. The scan for the end of a token must also stop at an opening parenthesis, so that "-0800(PST)" reads the same as "-0800 (PST)". I do not follow nested parentheses: the leftover ")" would probably be rejected as an unreadable token, which is a safe result.

Take "Sun Nov 06 1994 08:49:37 GMT+0800 (China Standard Time)". Under the present lines it gives nothing. Under the new ones the offset is 28800 seconds, the remark disappears, and the result is 784082977. "Sun, 06 Nov 1994 08:49:37 -0800 (PST)" also gives nothing now, because "(PST)" becomes a token of its own; afterwards it gives 784140577.

A test should pin both of those values, the spelling with a blank, "UTC-05:00" with its colon, and a lower-case "gmt+0800". It should also hold the refusals: "EST -0500", two offsets after GMT, an unclosed remark, and "06 Nov 08:49:37 GMT-0500", which has no year. The declared contract still fits, since only the numeric part moves the moment and a bare name still counts as GMT. FormatInternetDate needs no change, because it always writes plain GMT.

@@ -2,7 +2,8 @@
  * Reads and writes the date format of HTTP headers as Unix seconds. ParseInternetDate splits the
  * text into word, number, time and zone tokens, skips an optional day name, reads the day and
  * month in either order, then the year, time and zone in the order they come, checks each range
- * and converts the civil date to seconds since 1970 with the zone offset taken away.
+ * and converts the civil date to seconds since 1970 with the zone offset taken away. An offset may
+ * stand alone or after GMT or UTC ("GMT+0800"), and remarks in parentheses are dropped.
  * FormatInternetDate goes the other way and always writes GMT with three-letter names. The
  * calendar helpers count in 400-year Gregorian eras, so dates before 1970 give negative seconds.
  */
@@ -33,6 +34,8 @@
                                                           "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+// The zone names that a numeric offset may follow, as in "GMT+0800" or "UTC -05:00".
+constexpr std::array<std::string_view, 2> kUtcNames = {"GMT", "UTC"};
 // IndexOfName accepts this many leading letters, and FormatInternetDate prints as many through
 // %.3s.
 constexpr std::size_t kAbbreviationLength = 3;
@@ -77,6 +80,9 @@
   return -1;
 }
 
+// Other zone names are not listed: an offset after "EST" would leave open which of the two counts.
+bool IsUtcName(std::string_view word) { return IndexOfName(word, kUtcNames) >= 0; }
+
 int ToNumber(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -88,11 +94,30 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) <= ' ' || text[pos] == ',')) ++pos;
+    // A remark such as "(PST)" or "(Pacific Standard Time)" is dropped whole, blanks included. It
+    // ends at the first ")"; one that is never closed makes the date unreadable.
+    if (pos < text.size() && text[pos] == '(') {
+      std::size_t close = text.find(')', pos);
+      if (close == std::string_view::npos) return false;
+      pos = close + 1;
+      continue;
+    }
     std::size_t end = pos;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != ',') ++end;
+    // Stopping at "(" as well lets a remark follow without a blank, as in "-0800(PST)".
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != ',' && text[end] != '(') {
+      ++end;
+    }
     if (end == pos) break;
     std::string_view raw = text.substr(pos, end - pos);
     pos = end;
+
+    // "GMT+0800" gives the Word "GMT" here, and what remains of raw, "+0800", becomes the Zone
+    // below. Without this the "-" of "GMT-0500" would separate a name from a number.
+    std::size_t sign = raw.find_first_of("+-");
+    if (sign != std::string_view::npos && IsUtcName(raw.substr(0, sign))) {
+      tokens.push_back({TokenKind::Word, raw.substr(0, sign)});
+      raw.remove_prefix(sign);
+    }
 
     // Tested before the colon, so "+08:00" becomes a zone and not a time.
     if (raw[0] == '+' || raw[0] == '-') {
@@ -258,12 +283,15 @@
       case TokenKind::Zone:
         // A zone before the time is refused; the asctime form "Sun Nov  6 08:49:37 1994" still
         // passes, since its year is a number after the time.
-        if (haveZone || timeText.empty() || !ParseNumericZone(token.text, offset)) return std::nullopt;
+        if (timeText.empty() || !ParseNumericZone(token.text, offset)) return std::nullopt;
+        // Directly after GMT or UTC the offset completes that zone; after any other zone it is a
+        // second one. A day and a month precede this loop, so i - 1 is always valid.
+        if (haveZone && !IsUtcName(tokens[i - 1].text)) return std::nullopt;
         haveZone = true;
         break;
       case TokenKind::Word:
         if (haveZone || timeText.empty()) return std::nullopt;
-        haveZone = true;  // a zone name counts as GMT
+        haveZone = true;  // a zone name counts as GMT, unless an offset follows GMT or UTC
         break;
     }
   }
